The preview tests compare the input preview with the output preview, which is drawn during a conversion. They do not check the picture drawn from the finished NAME.dat. That picture can rightly differ from the output preview, because extra glyphs take over slots that the drawing may use, so a mistake there would go unnoticed. Please cover it: extra glyphs appear exactly where their slots are shown and the drawing appears elsewhere, the colours are those the caller passes and not the store's palette, and bit 7 of the screen codes does not affect the picture.

The header comment of these tests describes two pictures: the output preview, drawn while a set is converted, and the input preview, drawn afterwards from the same store. The fixture matches that, with one canvas called input and one called output. There is a third picture, though. DrawOutputFile draws what a whole NAME.dat shows, from its bytes and four colours given by the caller, and no test here draws it.

The gap matters because this third picture is not simply a copy of the output preview. The conversion draws its preview first and only then completes the charsets with the extra glyphs, which end just below slot 96. With 10 extra glyphs, slots 86 to 95 of each charset are overwritten in the file. A band that uses those slots therefore looks right in the output preview and different in NAME.dat, and showing that difference is the reason to draw from the file at all.

VariedSet is a good input for this, because its glyph numbers are predictable. The glyph at a position has the number (row / 4 * 32 + c) % distinctPerBand, and within a band the numbers first occur in the order 0, 1, 2 and so on. Slots are given out in order of first occurrence, so with 120 glyphs per band the number is also the slot. That relies on NumberedGlyph giving different glyphs for different numbers, which its description implies. The test needs the same formula to know which cells show an extra glyph, so I move it into VariedNumber and let VariedSet call it. Writing the formula a second time inside the test would let the two drift apart. The set itself does not change: row 10, column 22 gives 2 * 32 + 22 = 86 under both forms.

The first test fills the extra font with 0x55, so every pixel of an extra glyph has the value 1 and shows as P1. For the cell at row 10, column 22, which covers x from 176 to 183 and y from 80 to 87, the file's picture must be P1 throughout, since slot 86 is the first one overwritten. The cell at row 5, column 3 shows slot 35, so it must equal the input preview there. Checking each pixel against one of these two expectations pins both ends of the overwritten range, which a plain "the pictures differ" would not do.

The second test is about the colours. Passing Store.Palette while the store still holds it cannot tell whether the function uses its argument or the store. So the test copies the palette, fills the store's palette with clYellow after the conversion, and draws the file with the copy. The result must equal the output preview, which was drawn earlier in those same colours. With 40 glyphs per band only slots 0 to 39 are shown, so the extra glyphs cannot cause a difference.

The third test covers bit 7. A screen code in NAME.dat holds the slot in bits 6 to 0 and takes bit 7 from the input screen file. I set each input screen byte to 0x80, so a code for slot 35 becomes 0xA3 in the file. The preview must still draw slot 35. The test first asserts that all 960 codes in the file really carry the bit, because otherwise the comparison could pass without testing anything.

I take the file's bytes from OutputFileContent, which copies the output as it stands in the store after the conversion. Reading NAME.dat back from the temporary folder would also work, but it would add a vector that has to be turned into a span of fixed size, and it would mix file writing into a test about drawing. The existing loadAndConvert already checks that the write reported no error.

The fixture gets a third canvas of the same 256 by 240 size, so SamePicture can compare it with the other two. The header comment gains a sentence on the third picture. The existing tests keep their checks, and the program's own code is not involved.

@@ -3,7 +3,8 @@
  * tests or against another picture. The fixture gives the shared store a palette of four different
  * colours, so that each pixel value shows as a colour of its own. Some tests fill the store by
  * hand; others write a set to files, load it and convert it, which draws the output preview, and
- * then draw the input preview from the same store to compare the two.
+ * then draw the input preview from the same store to compare the two. The picture that the
+ * finished NAME.dat shows is drawn from its bytes and compared with these previews.
  */
 #include "app/conversion.h"
 #include "core/glyph_dedup.h"
@@ -51,18 +52,25 @@
     TempDir dir;
     TCanvas input{256, 240};
     TCanvas output{256, 240};
+    TCanvas file{256, 240}; // what NAME.dat shows
 };
 
 // Row / 4 counts the rows within a band, so all four bands get the same glyph numbers. With 120
-// per band, row 5, column 3 gets 1 * 32 + 3 = 35, and row 15, column 31 gets 127 % 120 = 7.
+// per band, row 5, column 3 gets 1 * 32 + 3 = 35, and row 15, column 31 gets 127 % 120 = 7. The
+// numbers first occur in rising order, so up to 128 per band, each is also its glyph's slot.
+int VariedNumber(int row, int c, int distinctPerBand)
+{
+    return (row / 4 * 32 + c) % distinctPerBand;
+}
+
 ExportSet VariedSet(int distinctPerBand)
 {
     ExportSet set;
     for (int row = 0; row < 32; ++row)
         for (int c = 0; c < 32; ++c)
-            set.setGlyph(
-                row, c,
-                NumberedGlyph(static_cast<std::uint32_t>((row / 4 * 32 + c) % distinctPerBand)));
+            set.setGlyph(row, c,
+                         NumberedGlyph(static_cast<std::uint32_t>(
+                             VariedNumber(row, c, distinctPerBand))));
     return set;
 }
 
@@ -89,6 +97,42 @@
     loadAndConvert(VariedSet(120), 10);
     DrawInputScreen(input);
     EXPECT_TRUE(SamePicture(input, output));
+}
+
+TEST_F(PreviewTest, FilePreviewShowsTheExtraGlyphsInTheirSlots)
+{
+    Store.ExtraFont.fill(0x55); // all pixels 1
+    loadAndConvert(VariedSet(120), 10);
+    DrawInputScreen(input);
+    DrawOutputFile(file, OutputFileContent(), Store.Palette);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int slot = VariedNumber(y / 8, x / 8, 120);
+            const bool extra = slot >= 86 && slot < 96;
+            ASSERT_EQ(file.Pixel(x, y), extra ? P1 : input.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PreviewTest, FilePreviewTakesItsColoursFromTheCaller)
+{
+    loadAndConvert(VariedSet(40), 10);
+    const auto colours = Store.Palette;
+    Store.Palette.fill(clYellow);
+    DrawOutputFile(file, OutputFileContent(), colours);
+    EXPECT_TRUE(SamePicture(file, output));
+}
+
+TEST_F(PreviewTest, FilePreviewIgnoresBit7OfTheScreenCodes)
+{
+    ExportSet set = VariedSet(40);
+    set.screen.assign(set.screen.size(), 0x80);
+    loadAndConvert(set, 10);
+    const OutputFileBytes dat = OutputFileContent();
+    for (int p = 0; p < ScreenFileSize; ++p)
+        ASSERT_EQ(dat[static_cast<std::size_t>(OutputScreenOffset + p)] & 0x80, 0x80) << p;
+    DrawOutputFile(file, dat, Store.Palette);
+    EXPECT_TRUE(SamePicture(file, output));
 }
 
 TEST_F(PreviewTest, AColourChangeRecoloursTheInputPreviewOnly)
